The paint tests check the mark against the unmarked picture only through the kept buffer. With direct display, marks at zoom 1 go untested, and so does a mark that moves from one visible place to another. A paint that leaves old inverted columns behind, or inverts them back, could therefore pass.

Please have the mark tests hold in both display modes, including when the same marked view is painted twice. Add cases where the mark moves, at zoom 1 and at another zoom. The mark's expected look should be stated once, and the existing checks must stay as strict.

The mark tests share one method. They paint a document without a mark, keep that picture as `plain`, set a mark, paint again and compare the two pictures pixel by pixel. The expected result is a black column at the mark start, inverted colours strictly between `x1` and `x2`, and the plain colour elsewhere. The method is sound, because it needs no knowledge of the waveform itself.

The weakness is which paints it is applied to. The fixture's `SetUp` writes "0" to the direct display setting, and the mark tests never change it, so they describe only the picture that goes through the kept buffer. Two other tests switch the setting on. `DirectDisplayDrawsTheSamePicture` does so for a mono view at zoom 4, and the resize test does so for a stereo view. Neither of them paints at zoom 1, where the expected inverted rows of a mono view differ from those at other zooms.

Direct display matters for marks in particular because inversion depends on the pixels that are already there. A buffered paint can be composed off screen and then copied, whereas a direct paint works on top of the previous picture. If some path inverted without first drawing the background again, it would toggle the old mark instead of showing it.

The values for the mono zoom 1 test show this. The view starts at 10 and the mark covers bytes 30 to 80, so `x1` is 23 and `x2` is 73. A waveform pixel at x 40 has the plain colour 0x000060, and the mark must turn it into 0xFFFF9F. If a second paint only inverted what it found, the pixel would be 0x000060 again. The present test paints the marked view once and in one mode, so it would not notice. With two paints in each mode, the check sees the wrong value and names the column and row.

The second gap is movement. Each of these mark tests sets a single mark, so no test shows what happens to columns that a mark leaves. Suppose the view starts at 200 and the mark goes from bytes 220 to 270 over to bytes 290 to 320. The first mark covers x 23 to 73 and the second x 93 to 123. A pixel at x 40 has to return to its plain colour after the move, while x 93 becomes black. Nothing in the mark tests asks for that today.

The same comparison loop is written out three times, and the copies differ only in the rows they expect to be inverted. Mono at zoom 1 inverts all rows inside the frame, from 3 to H - 4. Stereo at zoom 1 has two bands, 4 to H / 2 - 3 and H / 2 + 2 to H - 5. Mono at zoom 10 has the single range 4 to H - 5. Adding modes and moves by copying would mean maintaining the rule in many more places, so I state it once in `expect_mark` and let each test pass its row ranges.

I keep the ranges as plain top and bottom values, with the bottom excluded, because that matches how the existing conditions are written. A predicate passed by each test would also work, but it would put conditions back into every test. With ranges, the stereo test reads as two bands, which is also how its own comment describes it.

The shared check takes its loop limits from the picture instead of the test's W and H. That could hide a mistake if the mark lay partly outside the checked columns. I therefore require `x1` to be at least 3 and `x2` to be below the width minus 3, and the two pictures must have the same size. The per-pixel expectation is unchanged, so the existing cases lose nothing.

For the modes I considered turning the fixture into a parameterised one. That would rename every test and run the unmarked cases twice as well, which goes beyond the gap I want to close. A small function, `painted`, that sets the mode, paints, reads the picture and switches direct display off again is enough. It contains no assertion that could return early, so the setting cannot stay on by accident. The setting's path then becomes one constant instead of a repeated string.

The reference picture is always the buffered, unmarked one. Using a separate reference for each mode would let a fault common to both direct pictures cancel out. With a single reference, the direct paints are also held to the buffered waveform. This should be safe, since the document window's header describes one drawing routine for the whole view, and the direct display test already expects equal pictures.

For moves at another zoom I reuse the 16-bit mono view with zoom 10 and view start 100. Bytes 1000 to 2000 are values 500 to 1000, which gives x 43 to 93. Bytes 1600 to 3000 are values 800 to 1500, which gives x 73 to 143. The two marks overlap between 73 and 93, so the test covers columns that are left, columns that are newly marked and columns that stay inverted. Going back to the first mark then checks the opposite direction. All the divisions are exact, so no rounding rule is assumed.

At zoom 1 the last step moves the mark to bytes 20 to 120, entirely before the view start at 200. The existing outside-mark test already expects no trace of such a mark, so the picture must equal `plain` again. I do not add a mark that is cut by the edge of the view. The present checks do not say which border columns are inverted in that case, and a test should not guess it.

Whole-picture comparisons also come together in one place. The outside-mark and direct display tests compare entire pixel vectors, which gives a very long message on failure, while the resize test counts differing pixels. I use the count for all three. It is equally strict, because zero differences together with equal width and equal pixel count means identical pictures. The resize test keeps its own size assertions, and a trace carries the window size for any failure.

What these tests should pin down is therefore the mark at its exact columns and rows in both modes, its stability over a second paint, and full restoration of the columns it leaves. A trace names the display mode, and for repeated paints also the paint number, so a failing pixel can be tied to the path that drew it. The test names stay as they are, so any filter that selects them keeps working.

@@ -21,6 +21,8 @@
 const uint32_t kRed = 0x550000;
 const uint32_t kBlack = 0x000000;
 
+const char kDirectDisplay[] = "Sonrel\\Settings\\Boolean\\DirectDisplay";
+
 // A row-major copy of the backing image; at(x, y) reads element y * w + x.
 struct Picture {
     std::vector<uint32_t> px;
@@ -31,6 +33,16 @@
 Picture picture(HWND doc) {
     Picture p;
     p.px = pixels(doc, &p.w, &p.h);
+    return p;
+}
+
+// Paints the document directly or through the kept buffer and gives the picture; direct display
+// is off again afterwards.
+Picture painted(HWND doc, bool direct) {
+    RegWriteString(kDirectDisplay, direct ? "1" : "0");
+    paint(doc);
+    Picture p = picture(doc);
+    RegWriteString(kDirectDisplay, "0");
     return p;
 }
 
@@ -101,16 +113,70 @@
         }
 }
 
+const char* mode_name(bool direct) {
+    return direct ? "direct display" : "kept buffer";
+}
+
+// The pixels are counted rather than the vectors compared, so a failure reports how many
+// pixels differ.
+void expect_same(const Picture& got, const Picture& want) {
+    ASSERT_EQ(got.w, want.w);
+    ASSERT_EQ(got.px.size(), want.px.size());
+    int differ = 0;
+    for (size_t i = 0; i < want.px.size(); ++i) differ += got.px[i] != want.px[i];
+    EXPECT_EQ(differ, 0) << "pixels differing";
+}
+
+// The rows top .. bottom - 1.
+struct RowRange {
+    int top, bottom;
+};
+
+// The mark has a black line at x1 and inverts the columns between x1 and x2 in the given rows.
+// Every other pixel inside the frame is that of the unmarked picture.
+void expect_mark(const Picture& marked, const Picture& plain, int x1, int x2,
+                 const std::vector<RowRange>& inverted) {
+    // The whole mark has to lie inside the frame, where the loop looks.
+    ASSERT_GE(x1, 3);
+    ASSERT_LT(x2, plain.w - 3);
+    ASSERT_EQ(marked.w, plain.w);
+    ASSERT_EQ(marked.h, plain.h);
+    for (int y = 3; y < plain.h - 3; ++y) {
+        const bool inRows =
+            std::any_of(inverted.begin(), inverted.end(),
+                        [y](const RowRange& r) { return y >= r.top && y < r.bottom; });
+        for (int x = 3; x < plain.w - 3; ++x) {
+            uint32_t want = plain.at(x, y);
+            if (x == x1)
+                want = kBlack;
+            else if (x > x1 && x < x2 && inRows)
+                want = ~want & 0xFFFFFF;
+            ASSERT_EQ(marked.at(x, y), want) << x << "," << y;
+        }
+    }
+}
+
+// Paints twice in each mode: a paint that inverted the pixels it finds, without drawing them
+// anew, would turn the mark back.
+void expect_mark_in_both_modes(HWND doc, const Picture& plain, int x1, int x2,
+                               const std::vector<RowRange>& inverted) {
+    for (bool direct : {false, true})
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(::testing::Message() << mode_name(direct) << ", paint " << pass);
+            expect_mark(painted(doc, direct), plain, x1, x2, inverted);
+        }
+}
+
 int count_colour(const Picture& p, uint32_t colour) {
     return int(std::count(p.px.begin(), p.px.end(), colour));
 }
 
 // Direct display is turned off before each test, so paints go through the kept buffer unless a
-// test switches it on.
+// test asks painted() for a direct one.
 class WaveViewPaint : public ::testing::Test {
 protected:
     ViewFrame f;
-    void SetUp() override { RegWriteString("Sonrel\\Settings\\Boolean\\DirectDisplay", "0"); }
+    void SetUp() override { RegWriteString(kDirectDisplay, "0"); }
 };
 
 }  // namespace
@@ -224,21 +290,10 @@
     const int W = 160, H = 100;
     Bytes d = wave8(400, 40);
     HWND doc = make_view(f, Format{1, 8}, d, W, H, 1, 10);
-    paint(doc);
-    Picture plain = picture(doc);
+    const Picture plain = painted(doc, false);
     set_mark(doc, 30, 50);
-    paint(doc);
-    Picture marked = picture(doc);
     const int x1 = 30 - 10 + 3, x2 = 80 - 10 + 3;
-    for (int y = 3; y < H - 3; ++y)
-        for (int x = 3; x < W - 3; ++x) {
-            uint32_t want = plain.at(x, y);
-            if (x == x1)
-                want = kBlack;
-            else if (x > x1 && x < x2)
-                want = ~want & 0xFFFFFF;
-            ASSERT_EQ(marked.at(x, y), want) << x << "," << y;
-        }
+    expect_mark_in_both_modes(doc, plain, x1, x2, {{3, H - 3}});
 }
 
 // The black line spans all rows, but the inversion is confined to rows 4..H/2-3 and H/2+2..H-5, so
@@ -247,56 +302,67 @@
     const int W = 120, H = 100;
     Bytes d = wave8(600, 20);
     HWND doc = make_view(f, Format{2, 8}, d, W, H, 1, 0);
-    paint(doc);
-    Picture plain = picture(doc);
+    const Picture plain = painted(doc, false);
     set_mark(doc, 20, 30);
-    paint(doc);
-    Picture marked = picture(doc);
     const int x1 = 23, x2 = 53;
-    for (int y = 3; y < H - 3; ++y)
-        for (int x = 3; x < W - 3; ++x) {
-            bool inRows = (y >= 4 && y < H / 2 - 2) || (y >= H / 2 + 2 && y < H - 4);
-            uint32_t want = plain.at(x, y);
-            if (x == x1)
-                want = kBlack;
-            else if (x > x1 && x < x2 && inRows)
-                want = ~want & 0xFFFFFF;
-            ASSERT_EQ(marked.at(x, y), want) << x << "," << y;
-        }
+    expect_mark_in_both_modes(doc, plain, x1, x2, {{4, H / 2 - 2}, {H / 2 + 2, H - 4}});
 }
 
 TEST_F(WaveViewPaint, MarkAtOtherZoomCoversItsColumns) {
     const int W = 200, H = 100;
     Bytes d = wave16(5000, 40);
     HWND doc = make_view(f, Format{1, 16}, d, W, H, 10, 100);
-    paint(doc);
-    Picture plain = picture(doc);
+    const Picture plain = painted(doc, false);
     // Bytes 1000 .. 2000 are values 500 .. 1000: columns 40 .. 90.
     set_mark(doc, 1000, 1000);
-    paint(doc);
-    Picture marked = picture(doc);
     // Value 500 with view start 100 at zoom 10 is column 40, giving x 43; value 1000 gives x 93.
     const int x1 = (500 - 100) / 10 + 3, x2 = (1000 - 100) / 10 + 3;
-    for (int y = 3; y < H - 3; ++y)
-        for (int x = 3; x < W - 3; ++x) {
-            uint32_t want = plain.at(x, y);
-            if (x == x1)
-                want = kBlack;
-            else if (x > x1 && x < x2 && y >= 4 && y < H - 4)
-                want = ~want & 0xFFFFFF;
-            ASSERT_EQ(marked.at(x, y), want) << x << "," << y;
-        }
+    expect_mark_in_both_modes(doc, plain, x1, x2, {{4, H - 4}});
 }
 
 // The mark's bytes 100..400 end before the view start at 500, so the picture must stay identical.
 TEST_F(WaveViewPaint, MarkOutsideTheViewChangesNothing) {
     const int W = 160, H = 100;
     HWND doc = make_view(f, Format{1, 8}, wave8(2000, 40), W, H, 1, 500);
-    paint(doc);
-    Picture plain = picture(doc);
+    const Picture plain = painted(doc, false);
     set_mark(doc, 100, 300);
-    paint(doc);
-    EXPECT_EQ(picture(doc).px, plain.px);
+    for (bool direct : {false, true}) {
+        SCOPED_TRACE(mode_name(direct));
+        expect_same(painted(doc, direct), plain);
+    }
+}
+
+// With view start 200, bytes 220..270 are x 23..73 and bytes 290..320 are x 93..123. The last
+// mark ends before the view, so the picture is the unmarked one again.
+TEST_F(WaveViewPaint, MovingTheMarkAtZoomOneRestoresTheColumnsItLeaves) {
+    const int W = 160, H = 100;
+    HWND doc = make_view(f, Format{1, 8}, wave8(600, 40), W, H, 1, 200);
+    const Picture plain = painted(doc, false);
+    for (bool direct : {false, true}) {
+        SCOPED_TRACE(mode_name(direct));
+        set_mark(doc, 220, 50);
+        expect_mark(painted(doc, direct), plain, 23, 73, {{3, H - 3}});
+        set_mark(doc, 290, 30);
+        expect_mark(painted(doc, direct), plain, 93, 123, {{3, H - 3}});
+        set_mark(doc, 20, 100);
+        expect_same(painted(doc, direct), plain);
+    }
+}
+
+// Values 500..1000 are x 43..93 and values 800..1500 are x 73..143, so the two marks overlap.
+TEST_F(WaveViewPaint, MovingTheMarkAtOtherZoomRestoresTheColumnsItLeaves) {
+    const int W = 200, H = 100;
+    HWND doc = make_view(f, Format{1, 16}, wave16(5000, 40), W, H, 10, 100);
+    const Picture plain = painted(doc, false);
+    for (bool direct : {false, true}) {
+        SCOPED_TRACE(mode_name(direct));
+        set_mark(doc, 1000, 1000);
+        expect_mark(painted(doc, direct), plain, 43, 93, {{4, H - 4}});
+        set_mark(doc, 1600, 1400);
+        expect_mark(painted(doc, direct), plain, 73, 143, {{4, H - 4}});
+        set_mark(doc, 1000, 1000);
+        expect_mark(painted(doc, direct), plain, 43, 93, {{4, H - 4}});
+    }
 }
 
 // A working value of 1 has the loaded document drawn like an empty one: the shadow edge at row and
@@ -343,13 +409,9 @@
     Bytes d = wave8(3000, 40, 2);
     HWND doc = make_view(f, Format{1, 8}, d, 180, 90, 4, 10);
     set_mark(doc, 100, 200);
-    paint(doc);
-    Picture buffered = picture(doc);
-    RegWriteString("Sonrel\\Settings\\Boolean\\DirectDisplay", "1");
-    paint(doc);
-    Picture direct = picture(doc);
-    RegWriteString("Sonrel\\Settings\\Boolean\\DirectDisplay", "0");
-    EXPECT_EQ(direct.px, buffered.px);
+    Picture buffered = painted(doc, false);
+    Picture direct = painted(doc, true);
+    expect_same(direct, buffered);
     EXPECT_GT(count_colour(direct, kBlue), 100);
 }
 
@@ -375,19 +437,12 @@
     };
     for (auto [w, h] : {std::pair{260, 150}, std::pair{90, 60}}) {
         resize(w, h);
-        paint(doc);
-        Picture buffered = picture(doc);
+        SCOPED_TRACE(::testing::Message() << "client " << w << " x " << h);
+        Picture buffered = painted(doc, false);
         ASSERT_EQ(buffered.w, w);
         ASSERT_EQ(buffered.h, h);
-        RegWriteString("Sonrel\\Settings\\Boolean\\DirectDisplay", "1");
-        paint(doc);
-        Picture direct = picture(doc);
-        RegWriteString("Sonrel\\Settings\\Boolean\\DirectDisplay", "0");
-        int differ = 0;
-        // The pixels are counted rather than the vectors compared, so a failure reports how many
-        // pixels differ.
-        for (size_t i = 0; i < direct.px.size(); ++i) differ += buffered.px[i] != direct.px[i];
-        EXPECT_EQ(differ, 0) << "pixels differing at " << w << " x " << h;
+        Picture direct = painted(doc, true);
+        expect_same(direct, buffered);
         // Red pixels show that the right channel's band is still drawn after the resize.
         EXPECT_GT(count_colour(direct, kRed), 20) << "at " << w << " x " << h;
     }
